In the multi-version script files, a section counts as finished only when its last "go" is directly followed by the next ">>" line or the end of the file. A blank line before the next ">>" leaves the section unlogged, so it runs again at every sign-in. Statements after the last "go" are silently dropped, and their section is not logged either. A section should end at the next ">>" line or the end of the file. Any non-blank text still pending there should run first, and the version should then be logged once.

runMultiVersionFile decides whether a section is over while it handles a "go" line. sectionEnds is true only if that "go" is the last line or if lines[n + 1] starts with ">>". The insert into sqlexe and the noteVersion call both depend on it. Nothing else in the loop logs a version, so a section whose last "go" is followed by anything else is never recorded.

The ">>" branch has the second half of the problem. When it meets a version that still has to run, it calls batch.clear() without looking at what the batch holds. Lines gathered since the last "go" are thrown away there, and at the end of the file the loop simply stops with them still in batch. No message tells the user that part of a script was skipped.

Take the lines ">>005", "create table a(x int)", "go", "", ">>006". At "go" the batch runs, but the next line is blank, so sectionEnds is false and version 5 is not logged. The program applies these scripts at sign-in, so the next sign-in finds 5 missing and sends the create table again. The server then most likely refuses it because the table exists, and a failed batch returns false. A harmless blank line can therefore block the sections behind it.

Now take ">>005", "create table a(x int)", ">>006" with no "go" at all. Today the create table is never sent and 5 is never logged, although the file clearly carries it. With the new loop, reaching ">>006" sends the pending text and logs 5 before section 6 starts. In the first example, the blank line is pending at ">>006". It is not sent, and 5 is logged because its earlier batch had text.

The remedy is to decide the end of a section where it really happens. The loop takes one extra round at n == lines.size(), so the end of the file closes the last section exactly as a ">>" line does. A "go" line and a section end then share the same path: join the batch, run it if it is not blank, and carry on. Only a section end goes further and logs the version. The new version is read after that, so both the progress text and the insert still use the version of the section being closed.

I considered keeping the look-ahead and letting it skip blank lines. That would cure the blank line before ">>", but statements after the last "go" would still be lost. Adding an artificial "go" to the end of the file would cover only the last section and not those in the middle. Closing the section at its actual boundary handles both cases with one rule. It also makes the loop in runMultiVersionFiles that strips trailing empty lines unnecessary, since its only purpose is to make a final "go" the last line.

The rule about which sections get logged needs care. sectionText is never stored; it is only tested for being empty, so a flag, sectionHasText, can replace it. For a "go" the flag is set when batchText is not empty, which matches the present test. For text pending at a section end it is set only when that text is more than blanks. A section made of a marker and blank lines alone therefore stays unlogged, as it does now. Logged sections and lines before the first ">>" never reach batch, so they neither run nor set the flag.

The order of statements stays the same for files that are already well formed: the last batch of a section is followed by its insert, and then by the next section's first batch. If the same version appears twice in a file, the first occurrence is still noted before the second marker is checked, so the second one is skipped. A failure in the text pending at a section end returns false through the same branch as any other batch, so that section is not logged and later ones do not run ahead of it.

The comparison with "go" stays untrimmed, as the comment there says. A last line of "go" with a trailing space is therefore still ordinary text. It used to vanish with the rest of the batch, whereas now it is sent along and probably produces a server error. I accept that, because a visible failure is better than a script that is silently left out.

Tests should pin down a section followed by a blank line and another ">>", expecting one run, one log entry and no repeat after the versions are reset and read again. Others should cover a section without "go" in the middle of a file and at its end, checking through the batch observer that the text is sent before the next section's. A section with only blank lines should send nothing and leave ScriptVersions unchanged. A failing batch without "go" should leave its version unlogged.

@@ -186,31 +186,31 @@
     // A ">>" line starts a section named by its version, and newSection says whether that version
     // still has to run; lines of logged sections and any lines before the first ">>" are skipped.
     // Lines gather into a batch until a line equal to "go" in any case (not trimmed, unlike
-    // RunScriptFile). For [">>005", "create ...", "go"] the version is "5", the batch runs at
-    // "go", and because "go" is the last line the section is logged as 5.
+    // RunScriptFile) or until the section ends, at the next ">>" line or the end of the file. For
+    // [">>005", "create ...", ">>006"] the version is "5", and at ">>006" the batch runs and the
+    // section is logged as 5.
     QString version;
     bool newSection = false;
     QStringList batch;
-    QString sectionText;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        if (line.startsWith(QLatin1String(">>"))) {
-            version = StripLeadingZeros(line.mid(2));
-            newSection = !versionLogged(version);
-            if (newSection) {
-                batch.clear();
-                sectionText.clear();
+    bool sectionHasText = false;
+    // The extra round at n == lines.size() ends the last section.
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        const bool endOfFile = n == lines.size();
+        const bool sectionEnds = endOfFile || lines[n].startsWith(QLatin1String(">>"));
+        if (!sectionEnds) {
+            if (!newSection)
+                continue;
+            if (lines[n].compare(QLatin1String("go"), Qt::CaseInsensitive) != 0) {
+                batch.append(lines[n]);
+                continue;
             }
-            continue;
-        }
-        if (!newSection)
-            continue;
-        if (line.compare(QLatin1String("go"), Qt::CaseInsensitive) != 0) {
-            batch.append(line);
-            continue;
-        }
-        showSectionProgress(version);
+        }
         const QString batchText = batch.join(kCrLf);
+        // What follows the last "go" of a section is a batch too, unless it is blank.
+        if (!sectionEnds || !batchText.trimmed().isEmpty()) {
+            showSectionProgress(version);
+            sectionHasText = sectionHasText || !batchText.isEmpty();
+        }
         // A batch of blank lines has nothing for the server to run.
         if (!batchText.trimmed().isEmpty()) {
             try {
@@ -226,18 +226,21 @@
                 return false;
             }
         }
-        if (!sectionText.isEmpty())
-            sectionText += QStringLiteral("go") + kCrLf;
-        sectionText += batchText;
         batch.clear();
-        // A section is logged once, after the "go" that is followed by the next ">>" line or the
-        // end of the file; unlike single-version scripts, no text is stored with it.
-        const bool sectionEnds = n + 1 == lines.size() || lines[n + 1].startsWith(QLatin1String(">>"));
-        if (!sectionText.isEmpty() && sectionEnds) {
+        if (!sectionEnds)
+            continue;
+        // A section is logged once, when it ends, and only if it had any text; unlike
+        // single-version scripts, no text is stored with it.
+        if (sectionHasText) {
             ExecuteSql(dataset, QStringLiteral("insert into sqlexe(version,rq,cmp) values(") + version +
                                     QStringLiteral(",getdate(),'") + QuoteSql(Session.ComputerName) +
                                     QStringLiteral("')"));
             noteVersion(version);
+        }
+        if (!endOfFile) {
+            version = StripLeadingZeros(lines[n].mid(2));
+            newSection = !versionLogged(version);
+            sectionHasText = false;
         }
     }
     return true;
@@ -252,12 +255,7 @@
         const QString file = scriptFileName(i);
         if (!source.saveScript(100 + i, file))
             continue;
-        QStringList lines = ReadScriptLines(file);
-        // Trailing blank lines are dropped so that a final "go" is the file's last line and the
-        // last section is seen to end and gets logged.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        const bool goOn = runMultiVersionFile(dataset, lines);
+        const bool goOn = runMultiVersionFile(dataset, ReadScriptLines(file));
         // Closes any window opened by showSectionProgress after each file, also before stopping on
         // a failed batch.
         WaitWindow::end();
